When the settings file is damaged or edited by hand, `loadProData` corrects a negative level progress and logs a warning. A negative player point total, level unlock number or plane unlock number gets no such treatment. It goes straight into `CGlobalData`, nothing is logged, and the rest of the game then works with a number that makes no sense.

Please have these three values load as 0 when the stored number is negative, with a warning that says which value was wrong and what it was. Valid values must load as before, and the existing level progress correction must keep its result and its message.

`loadProData` is where stored numbers become fields, so it is the right place to stop a bad one. It already does this for the first entry of `planeLevelUnlock_`: if that entry is negative, the code logs "stored level progress %d is not valid; starting from level 1" and sets the entry to 0. The assignments to `levelUnlock_` and `planeUnlock_`, just before and after that block, take whatever `store.getInt` returns. `playerPoints_`, read at the top of the function, does the same.

The cause is simply that the check was written inline for one value and not for its neighbours. The comment at the top of the file says that fractions, level points and level progress are brought into range so that later code can use them unchecked. It does not mention the other three numbers, so a reader can easily assume that they are covered too.

The consequences go beyond one odd reading. `getPlayerPoint` and `getUnlockPlane` hand the fields out as they are, and saving the upgrades writes `playerPoints_` back under `kPlayerPoint`. A negative total can therefore survive a save and look like something the game produced itself. Since nothing is logged at load time, there is also no hint that the settings file was the source.

Take a store that holds -7 under `kPlayerPoint`. Today `playerPoints_` becomes -7 and the log stays silent. With the check, `playerPoints_` becomes 0 and the log says "stored player point total -7 is not valid; starting from 0". A stored -1 under `kPlaneUnlock` behaves the same way: today it lands in `planeUnlock_` unchanged, and afterwards the field is 0 and the warning names the plane unlock number.

I could copy the existing `if` block three times, but that would give four versions of the same test and four format strings to keep in step. One function in the anonymous namespace, `loadNonNegative`, can read the key, test the sign, log and return 0. It takes two short texts, one that names the value and one that ends the sentence. With "level progress" and "starting from level 1", the shared format yields exactly the present progress message, so the inline block can go without changing what a log reader or a test sees.

The plane progress needs some care, because only the first entry is corrected today, and the comment gives the reason: it is the one `getCurUnlockLevel` reads. I keep that rule. The first entry is appended through `loadNonNegative`, and the loop then starts at plane 1 and appends the remaining entries as stored. The vector still has `kPlaneCount` entries in the same order, and the `clear()` before it still prevents a second load from leaving old entries in front. The comment above `clear()` speaks of "the loop below", so it has to be reworded to cover both appends.

I deliberately set no upper limit. A negative count is wrong whatever the rules of the game are, but these lines do not say how many points a player can collect or how high the unlock numbers may go. A guessed maximum could take away progress that a player has really earned, which is worse than the problem being solved. The test is therefore only `value < 0`. Zero passes without a warning, as does any positive number, and the smallest `int` needs no special handling because the value is only compared and never negated.

I also leave the store alone during a load. The present progress correction works that way, and its comment says that the store keeps its old value until `setLevelID` saves new progress. Writing corrected values back would turn a load into a write and would erase the evidence from the file before anyone has looked at it. The cost is that each further load repeats the warning while the bad value is still stored, which I accept because the warning is still true.

Two smaller things follow. The file's opening comment has to include the player points and the unlock numbers among the values that are made safe on load, otherwise it becomes incomplete. The new function takes its key as `const std::string&`, because `keys::planeLevelUnlock(0)` returns a `std::string` while the other keys are plain character pointers, so I include `<string>` directly. The texts for the log stay `const char*`, which suits the printf-style `ENGINE_LOGW`.

A test should store a negative number under each of `kPlayerPoint`, `kLevelUnlock` and `kPlaneUnlock`, call `loadProData` and look at the warnings through a log sink. The points and the plane number can also be checked through `getPlayerPoint` and `getUnlockPlane`. It should also pin 0 and a positive value loading unchanged without a warning, and a first progress entry of -3 still giving "stored level progress -3 is not valid; starting from level 1". Loading twice is worth a case too, since the first progress entry is now appended separately from the others.

@@ -2,11 +2,13 @@
  * Moves the player's options and progress between the key-value store and the fields of
  * CGlobalData. initProData puts first-run values into the store, loadProData reads the store into
  * the fields, and setOption writes the options back. initProData neither updates the fields nor
- * flushes, so a load has to follow before its values take effect. Fractions, level points and
- * level progress are brought into range while loading, so later code can use them unchecked.
+ * flushes, so a load has to follow before its values take effect. While loading, fractions and
+ * level points are brought into range, and negative player points, unlock numbers and level
+ * progress are read as 0, so later code can use them unchecked.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/storage/settings_store.h"
@@ -37,6 +39,19 @@
     if (value < 0.0f || value > 1.0f) {
         ENGINE_LOGW(kLogTag, "stored \"%s\" %g is outside 0 to 1; clamped", key, value);
         return std::clamp(value, 0.0f, 1.0f);
+    }
+    return value;
+}
+
+// The player's points, the unlock numbers and the level progress are never below 0. Only an edited
+// or damaged file holds a negative one, and it is read as 0. The text in what names the value in
+// the log sentence, and the text in outcome ends that sentence. The store itself is not corrected.
+int loadNonNegative(engine::SettingsStore& store, const std::string& key, const char* what,
+                    const char* outcome) {
+    const int value = store.getInt(key);
+    if (value < 0) {
+        ENGINE_LOGW(kLogTag, "stored %s %d is not valid; %s", what, value, outcome);
+        return 0;
     }
     return value;
 }
@@ -103,7 +118,9 @@
 
 void CGlobalData::loadProData() {
     engine::SettingsStore& store = settings();
-    playerPoints_ = store.getInt(keys::kPlayerPoint);
+    // Saving the upgrades writes this field back, so a negative total must not get into it.
+    playerPoints_ =
+        loadNonNegative(store, keys::kPlayerPoint, "player point total", "starting from 0");
     // Reads the save file's records instead of the settings store. The player record and the plane
     // list are created here if nothing has asked for them before.
     loadUpgradeLevels();
@@ -124,23 +141,21 @@
         // for that reason. totalScore_ is not updated here.
         bestScores_[levelId - 1] = store.getInt(keys::levelScore(levelId));
     }
-    levelUnlock_ = store.getInt(keys::kLevelUnlock);
-    // The loop below appends, so without this a second load would leave twelve entries, with the
+    levelUnlock_ =
+        loadNonNegative(store, keys::kLevelUnlock, "level unlock number", "starting from 0");
+    // The lines below append, so without this a second load would leave twelve entries, with the
     // old ones in front where getCurUnlockLevel looks.
     planeLevelUnlock_.clear();
-    for (int plane = 0; plane < kPlaneCount; ++plane) {
+    // A negative progress would lock even the first level. Only the first entry is corrected, as
+    // it is the one getCurUnlockLevel reads. The store keeps its old value until setLevelID saves
+    // new progress.
+    planeLevelUnlock_.push_back(loadNonNegative(store, keys::planeLevelUnlock(0), "level progress",
+                                                "starting from level 1"));
+    for (int plane = 1; plane < kPlaneCount; ++plane) {
         planeLevelUnlock_.push_back(store.getInt(keys::planeLevelUnlock(plane)));
     }
-    // A negative progress would lock even the first level; only a damaged or edited file
-    // holds one.
-    if (planeLevelUnlock_.front() < 0) {
-        ENGINE_LOGW(kLogTag, "stored level progress %d is not valid; starting from level 1",
-                    planeLevelUnlock_.front());
-        // Only the first entry is corrected, as it is the one getCurUnlockLevel reads. The store
-        // keeps its old value until setLevelID saves new progress.
-        planeLevelUnlock_.front() = 0;
-    }
-    planeUnlock_ = store.getInt(keys::kPlaneUnlock);
+    planeUnlock_ =
+        loadNonNegative(store, keys::kPlaneUnlock, "plane unlock number", "starting from 0");
 }
 
 // Puts all nine options into the store and flushes once at the end, so one file write covers them.
